The detection and decoder tests treat the byte orders of UTF-16 and UTF-32 unevenly. Keeping a byte-order mark through decode and encode, and failing on a character left unfinished at the end of UTF-16 input, are checked for little-endian UTF-16 but not for its big-endian form or for UTF-32. The detection chain and the piecewise decoding test also skip some of these orders, and marks that are cut short or stand alone are thinly covered. Please cover both orders of both encodings in these places, so that a mistake in one order makes a test fail. Existing checks must stay.

UTF-16 and UTF-32 each come in two byte orders, which makes four encodings that differ only in how bytes are arranged. That is where a swapped constant or a wrong prefix comparison goes unnoticed, because the other three keep working. The present checks are uneven about this. The check that a mark survives decoding and encoding uses UTF-16LE alone, and the chain has a marked row for UTF-16LE and one for UTF-8. The incremental decoder has rows for UTF-16LE and UTF-32BE, but not for their counterparts.

The mark table already holds the important overlap: the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. What it lacks is the boundary between the two. The input FF FE 00 has three bytes, so it cannot hold the UTF-32LE mark, and the right answer is UTF-16LE with length 2. With a fourth zero byte, the answer becomes UTF-32LE with length 4. A comparison that looked at only three bytes would still pass the present rows, and the three-byte row catches it.

The same table gets two more cut-off prefixes, a single FF and the three bytes 00 00 FE, both of which must give kUndetermined and length 0. It also gets marks with no text behind them: FE FF, FF FE, and both complete UTF-32 marks. encodingOfByteOrderMark is documented as naming the encoding whose mark the bytes start with, so text after the mark should not be required. A length test written with a strict comparison would reject exactly these inputs.

For the round trip, I replace the single sample with a small array of the same Case type and run one body for the four encodings. Looping over the existing cases table instead looks tempting, but that table holds cut-off marks and now the three-byte input, which is not whole UTF-16 and so has no place in a strict decoding check. A separate array keeps the purpose clear. The UTF-16LE sample stays in it with both of its current expectations.

Here is how that plays out for the bytes 00 00 FE FF 00 00 00 61. At present this input is checked only for its mark, giving UTF32BigEndian and 4. In the new loop it must also decode to U+FEFF followed by "a", and encoding that text must give the same eight bytes. Since Case carries the mark's length, I use it for one more check: the bytes after the mark must decode to just "a". That ties the reported length to the place where the text really starts.

In the chain, I add marked Russian text in UTF-16BE, UTF-32LE and UTF-32BE. Today, a detectEncoding that reported UTF-32LE input as UTF-16LE would pass this table, because the table has no UTF-32 row. With the new row, the input FF FE 00 00 followed by the encoded text must give UTF32LittleEndian. I spell the marks as literal bytes and do not produce them by encoding U+FEFF, so the expectation does not depend on the converter. The UTF-32 literals contain zero bytes, so each needs its explicit length of 4; without it QByteArray would stop at the first NUL.

The incremental decoder only needs two more rows, because its loop already tries the cut positions and both modes. I use U+FEFF, "a", an emoji and "b" for UTF-16BE and for UTF-32LE. In UTF-16BE the emoji is a surrogate pair, so cuts fall inside a unit as well as between the two halves of the pair. In UTF-32LE every character takes four bytes, so there are three places inside each one to cut. The leading mark also shows that a mark split across two pieces is still kept.

Unfinished input is tested for UTF-16LE with a lone last byte, and only in strict mode. I keep that check and follow it with a loop over the other three encodings. For the bytes 61 00 00 00 62 00 in UTF-32LE, decode must return "a" without an error, because the next piece could still complete the second character. Then finish must return a null text with code 261, and hasError must become true. In lossy mode the same bytes must read as "a" followed by one U+FFFD, which is the documented treatment of a sequence left incomplete.

One detail in that loop matters. The test function already has a variable named error, and it may hold 261 from an earlier check. Reusing it would let the code comparison pass even if finish left it untouched, so each round declares its own Error value. The later check that expects 264 for NEXTSTEP keeps using the outer variable and is unaffected.

Nothing outside the tests has to change, since the calls involved are already declared and the expectations follow from their documented behaviour. I expect the new cases to pass with the program as it stands, because the two byte orders probably go through the same conversion code. If one fails, it points to a real difference between the orders, and the traces name the bytes, the label or the encoding number concerned.

@@ -47,6 +47,14 @@
         {QByteArray("\0\0\xFE\xFF\0\0\0a", 8), TextEncoding::UTF32BigEndian, 4},
         {QByteArray("\xEF\xBB"), TextEncoding::kUndetermined, 0},
         {QByteArray("\xFE"), TextEncoding::kUndetermined, 0},
+        {QByteArray("\xFF"), TextEncoding::kUndetermined, 0},
+        {QByteArray("\0\0\xFE", 3), TextEncoding::kUndetermined, 0},
+        // Marks with no text behind them; three bytes are too few for UTF-32LE's.
+        {QByteArray("\xFE\xFF"), TextEncoding::UTF16BigEndian, 2},
+        {QByteArray("\xFF\xFE"), TextEncoding::UTF16LittleEndian, 2},
+        {QByteArray("\xFF\xFE\0", 3), TextEncoding::UTF16LittleEndian, 2},
+        {QByteArray("\xFF\xFE\0\0", 4), TextEncoding::UTF32LittleEndian, 4},
+        {QByteArray("\0\0\xFE\xFF", 4), TextEncoding::UTF32BigEndian, 4},
         {QByteArray(), TextEncoding::kUndetermined, 0},
         {QByteArray("plain"), TextEncoding::kUndetermined, 0},
     };
@@ -57,12 +65,23 @@
         EXPECT_EQ(length, c.length);
     }
     // The mark stays part of the text, so the text writes back the same bytes.
-    const QByteArray marked("\xFF\xFE"
-                            "a\0",
-                            4);
-    const QString text = TextEncoding::decode(marked, TextEncoding::UTF16LittleEndian);
-    EXPECT_EQ(text, QStringLiteral("\uFEFFa"));
-    EXPECT_EQ(TextEncoding::encode(text, TextEncoding::UTF16LittleEndian), marked);
+    const Case marked[] = {
+        {QByteArray("\xFF\xFE"
+                    "a\0",
+                    4),
+         TextEncoding::UTF16LittleEndian, 2},
+        {QByteArray("\xFE\xFF\0a", 4), TextEncoding::UTF16BigEndian, 2},
+        {QByteArray("\xFF\xFE\0\0a\0\0\0", 8), TextEncoding::UTF32LittleEndian, 4},
+        {QByteArray("\0\0\xFE\xFF\0\0\0a", 8), TextEncoding::UTF32BigEndian, 4},
+    };
+    for (const Case& c : marked) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const QString text = TextEncoding::decode(c.bytes, c.encoding);
+        EXPECT_EQ(text, QStringLiteral("\uFEFFa"));
+        EXPECT_EQ(TextEncoding::encode(text, c.encoding), c.bytes);
+        // The text proper starts right behind the mark.
+        EXPECT_EQ(TextEncoding::decode(c.bytes.mid(c.length), c.encoding), QStringLiteral("a"));
+    }
 }
 
 TEST(TextEncodingDetectionTest, OnlyWellFormedUtf8IsValid)
@@ -114,6 +133,12 @@
         {"UTF-8", kPolish.toUtf8(), TextEncoding::UTF8},
         {"UTF-16LE with its mark", QByteArray("\xFF\xFE") + in(kRussian, TextEncoding::UTF16LittleEndian),
          TextEncoding::UTF16LittleEndian},
+        {"UTF-16BE with its mark", QByteArray("\xFE\xFF") + in(kRussian, TextEncoding::UTF16BigEndian),
+         TextEncoding::UTF16BigEndian},
+        {"UTF-32LE with its mark", QByteArray("\xFF\xFE\0\0", 4) + in(kRussian, TextEncoding::UTF32LittleEndian),
+         TextEncoding::UTF32LittleEndian},
+        {"UTF-32BE with its mark", QByteArray("\0\0\xFE\xFF", 4) + in(kRussian, TextEncoding::UTF32BigEndian),
+         TextEncoding::UTF32BigEndian},
         {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + kRussian.toUtf8(), TextEncoding::UTF8},
         {"ISO Latin 2", in(kPolish, TextEncoding::ISOLatin2), TextEncoding::ISOLatin2},
         {"Windows Cyrillic", in(kRussian, TextEncoding::WindowsCP1251), TextEncoding::WindowsCP1251},
@@ -179,7 +204,9 @@
     const Case cases[] = {
         {TextEncoding::UTF8, QStringLiteral("a€😀ż")},
         {TextEncoding::UTF16LittleEndian, QStringLiteral("\uFEFFa😀b")},
+        {TextEncoding::UTF16BigEndian, QStringLiteral("\uFEFFa😀b")},
         {TextEncoding::UTF32BigEndian, QStringLiteral("x😀")},
+        {TextEncoding::UTF32LittleEndian, QStringLiteral("\uFEFFa😀b")},
         {TextEncoding::ShiftJIS, QStringLiteral("日本語テキスト")},
         {TextEncoding::ISO2022JP, QStringLiteral("abc日本")},
         {TextEncoding::NonLossyASCII, QStringLiteral("\\é\u0411")},
@@ -263,6 +290,33 @@
     EXPECT_EQ(odd.decode(QByteArray("a\0b", 3)), QStringLiteral("a"));
     EXPECT_TRUE(odd.finish().isNull());
 
+    // The same in the other byte order and in UTF-32: "a", then a cut-off character.
+    struct Unfinished
+    {
+        QByteArray bytes;
+        quint64 encoding;
+    };
+    const Unfinished unfinished[] = {
+        {QByteArray("\0a\0", 3), TextEncoding::UTF16BigEndian},
+        {QByteArray("a\0\0\0b\0", 6), TextEncoding::UTF32LittleEndian},
+        {QByteArray("\0\0\0a\0\0\0", 7), TextEncoding::UTF32BigEndian},
+    };
+    for (const Unfinished& c : unfinished) {
+        SCOPED_TRACE(c.encoding);
+        plat::Error finishError;
+        TextDecoder stopping(c.encoding, TextDecoder::Mode::Strict);
+        EXPECT_EQ(stopping.decode(c.bytes), QStringLiteral("a"));
+        EXPECT_FALSE(stopping.hasError());
+        EXPECT_TRUE(stopping.finish(&finishError).isNull());
+        EXPECT_EQ(finishError.code(), 261);
+        EXPECT_TRUE(stopping.hasError());
+
+        TextDecoder replacing(c.encoding, TextDecoder::Mode::Lossy);
+        QString replaced = replacing.decode(c.bytes);
+        replaced += replacing.finish();
+        EXPECT_EQ(replaced, QStringLiteral("a\uFFFD"));
+    }
+
     TextDecoder none(TextEncoding::NEXTSTEP, TextDecoder::Mode::Lossy);
     EXPECT_FALSE(none.isValid());
     EXPECT_TRUE(none.decode(QByteArray("abc"), &error).isNull());
